The tests of vfFrequencyMapImage hand it nearly all their sources as tightly packed, top-down rows. Both random comparisons with the oracle do so too. A mapping that steps over rows wrongly, or lets pels outside the window into its minimum or maximum, could therefore pass them. We want all five mappings, and the random comparisons, also tested on sources with gaps between rows, bottom-up storage and an offset, plus a window cut from a larger image. The tests should also notice if the source memory is written. The existing packed cases must stay.

The helper mappedRows builds the source as a vxPelBuffer directly over the vector's data, with width passed as the row update. Its own comment says so: the row update equals width. Whatever goes through this helper is therefore contiguous, top-down and at offset (0, 0). Both random comparisons with oracle::mapImage reach vfFrequencyMapImage that way.

This leaves a real gap, because vxPelBuffer allows more. rowUpdate() may exceed width() and is negative for an image stored bottom-up, and the window may have any offset. With packed rows, a mapping that advances by width instead of rowUpdate() gives the right bytes. So does a mapping that runs its minimum and maximum over the whole stretch of memory. Neither mistake shows in the random rounds.

The file does have a hand case for the row update, which ends by checking that pels[2] is still 999.0. I take it to cover only part of the mappings, which still has to be checked, so I leave its logic alone. The one thing I add there is the same check for the other gap pel, pels[5], because a stray write into the second gap would go unnoticed today.

For the main work I teach mappedRows about memory layout instead of writing a second helper. A small struct Layout holds the gap width, whether the rows are stored bottom-up, the value that fills the gaps, and the offset. It becomes a defaulted last parameter, so every existing call compiles as it is. With the default, the gap is 0 and the row update is still width, so the old cases still run on packed rows.

The alternative is to write the loops over row updates by hand in each new test. That repeats the pointer arithmetic for negative row updates, which is easy to get wrong, and the random rounds would still need a helper. With the layout as a parameter, the expected bytes come from the plain row-by-row vector, and the oracle needs no notion of strides at all.

Inside the helper, the rows are copied into a separate vector called memory, which has a gap before the first stored row, between rows and after the last one. The gaps at both ends matter for a single row, because code that handles pels in blocks could read past the row's end. Since the gap belongs to the same allocation, such a read finds the gap value and can change the result.

The gap value decides whether a mistake is visible, and no single value is enough. 1e300 would raise the running maximum and -1e300 would lower the running minimum. A NaN works differently: the oracle lets it become the maximum, after which the next pel replaces it. I therefore keep these three values in an array, go through all of them in the hand cases, and draw from them in the random rounds.

Here is a concrete case. Take eLinear with the rows -10, 0 and 10, 0. Today the helper passes four adjacent doubles with a row update of 2. The range is 20 and the gain is 12.75, so the bytes are 0, 127, 255, 127, and a mapping that reads the whole stretch of memory gives the same. With a gap of 1 filled with 1e300, memory holds 1e300, -10, 0, 1e300, 10, 0, 1e300 and the row update is 3. The expected bytes are unchanged. A mapping that takes a gap pel into its maximum gets a gain of about 2.55e-298, and every byte becomes 0.

Bottom-up storage adds a question of order, because a NaN restarts the maximum. Take the rows 1, NaN and 3, 100 under eLinear. Read from the top row down, the maximum ends at 100, so the bytes are 2, 0, 7, 254. Stored bottom-up, memory starts with 3 and 100, and a scan in memory order would end on the NaN. The range would then count as 1, and the bytes would be 255, 0, 253, 156. Including this case pins down that the scan follows the image's rows and not their addresses.

The hand cases should state their bytes instead of asking the oracle, so that an error shared with the oracle cannot hide. I use two rows of two pels for each of the five mappings, plus the NaN case. Each runs over several gaps, both storage directions, the three gap values and the offset (7, -8). The bounds are -128 and 127 throughout. Only eLinearRange uses them, where they give a gain of 1.

The window test goes through vxPelBuffer::window instead of a hand-built stride, because that is how a caller probably gets such a source. The whole image is set to 1e300 with vfPelSet, and then a 3 x 2 window inside it is filled. I write the window's pels through pointToOffset and rowUpdate, so the test does not depend on how rows are numbered in the window. The second row, 5, -5, 0, gives 191, 63, 127 with the gain of 12.75. The result must have the window's size and offset (0, 0).

In the random rounds I keep the packed comparison and add one with a layout. The layouts come from a generator of their own, because drawing them from the existing one would shift every later draw and replace the pels tested today. The expected bytes are computed once and compared twice. For the long rows, the second comparison uses two rows, the original and its reverse, so that a long row is also followed by a gap and another row.

The helper must also show that the source is only read. It compares memory with a copy taken before the call, gaps included. Comparing the vectors with == would fail on any NaN, since a NaN differs from itself, so I use std::memcmp over the bytes, which needs the cstring header. That replaces no check, and it applies to every existing case that goes through mappedRows.

A failure in a random round has to be reproducible from its message, so Layout gets a stream operator that prints the gap, the direction, the gap value and the offset. The header comment also has to change, since mappedRows no longer simply wraps a vector. No expected byte of an existing case changes.

@@ -1,10 +1,12 @@
 /*
  * Tests vfFrequencyMapImage, which turns a double pel buffer into bytes by a vxFrequencyDefs
- * mapping: clip, linear, linear range, logarithmic or angle. mappedRows wraps a vector as a buffer
+ * mapping: clip, linear, linear range, logarithmic or angle. mappedRows lays a vector out in memory
+ * as a Layout says, packed unless told otherwise, maps it, checks that the source was not written
  * and reads the result back row by row. The hand cases fix truncation, wrapping of values above
  * 255, how NaN disturbs the running minimum and maximum, and the result's size, transform, zero
- * offset and row update. A default buffer must throw UnboundWindow. Random rounds compare every
- * byte with oracle::mapImage.
+ * offset and row update. Gaps between rows, bottom-up rows and offsets must not change a byte. A
+ * default buffer must throw UnboundWindow. Random rounds compare every byte with oracle::mapImage,
+ * for packed rows and for a random layout.
  */
 #include "filt/fft/map_image.h"
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,13 +34,52 @@
 // These are mapping numbers that none of the tests name, including both ends of int.
 constexpr int unknown[] = {-1, 5, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
-// As rows of `width` pels.
-Bytes mappedRows(std::vector<double> pels, long width, Defs::FrequencyMapping mapping, double rangeMin,
-                 double rangeMax) {
-    // Height is rounded down, so callers pass whole rows, and the row update equals width.
+// Gap values that would raise a running maximum, lower a running minimum, or restart the maximum.
+constexpr double gapPels[] = {1e300, -1e300, nan};
+
+// How the rows of a source lie in memory. The default is packed and top-down.
+struct Layout {
+    long gap = 0;          // Pels before, between and after the rows.
+    bool bottomUp = false; // The last row comes first in memory, so the row update is negative.
+    double gapPel = 0.0;   // What the gaps hold.
+    vxPair<long> offset;   // The coordinates of the source's first pel.
+};
+
+std::ostream& operator<<(std::ostream& stream, const Layout& layout) {
+    return stream << " gap " << layout.gap << (layout.bottomUp ? " bottom-up" : " top-down") << " gap pel "
+                  << layout.gapPel << " offset " << layout.offset.x() << ", " << layout.offset.y();
+}
+
+Layout randomLayout(std::mt19937& random) {
+    Layout layout;
+    layout.gap = static_cast<long>(random() % 6);
+    layout.bottomUp = random() % 2 == 0;
+    layout.gapPel = gapPels[random() % std::size(gapPels)];
+    layout.offset.x(static_cast<long>(random() % 101) - 50);
+    layout.offset.y(static_cast<long>(random() % 101) - 50);
+    return layout;
+}
+
+// As rows of `width` pels, which lie in memory as `layout` says.
+Bytes mappedRows(const std::vector<double>& pels, long width, Defs::FrequencyMapping mapping, double rangeMin,
+                 double rangeMax, const Layout& layout = {}) {
+    // Height is rounded down, so callers pass whole rows.
     const long height = static_cast<long>(pels.size()) / width;
-    const vxPelBuffer<double> source(pels.data(), width, height, width);
+    const long stride = width + layout.gap;
+    std::vector<double> memory(static_cast<std::size_t>(layout.gap + height * stride), layout.gapPel);
+    const auto rowStart = [&](long y) {
+        return memory.data() + layout.gap + (layout.bottomUp ? height - 1 - y : y) * stride;
+    };
+    for (long y = 0; y < height; ++y) {
+        std::copy_n(pels.data() + y * width, width, rowStart(y));
+    }
+    const std::vector<double> before = memory;
+    vxPelBuffer<double> source(rowStart(0), width, height, layout.bottomUp ? -stride : stride);
+    source.offset(layout.offset);
     const vxPelBuffer<unsigned char> result = vfFrequencyMapImage(source, mapping, rangeMin, rangeMax);
+    // Compared as bytes, since a NaN differs from itself.
+    EXPECT_EQ(std::memcmp(memory.data(), before.data(), memory.size() * sizeof(double)), 0)
+        << "the source was written, mapping " << mapping << layout;
     Bytes bytes;
     for (long y = 0; y < height; ++y) {
         // Rows are read through pointToRow, so padding in the result's row update is skipped.
@@ -198,8 +241,55 @@
             }
         }
     }
-    // The gap between rows must not be written.
+    // The gaps between rows must not be written.
     EXPECT_EQ(pels[2], 999.0);
+    EXPECT_EQ(pels[5], 999.0);
+}
+
+TEST(MapImage, layoutOfTheRowsDoesNotMatter) {
+    // Two rows of two pels each. The bounds -128 .. 127 matter to linear range only.
+    const struct {
+        Defs::FrequencyMapping mapping;
+        std::vector<double> pels;
+        Bytes expected;
+    } cases[] = {
+        {Defs::eClip, {-3.7, 12.9, 300.0, nan}, {0, 12, 255, 0}},
+        {Defs::eLinear, {-10.0, 0.0, 10.0, 0.0}, {0, 127, 255, 127}},
+        // The NaN is the maximum until the next row of the image, wherever that lies in memory.
+        {Defs::eLinear, {1.0, nan, 3.0, 100.0}, {2, 0, 7, 254}},
+        {Defs::eLinearRange, {-128.0, 0.0, 127.0, 200.0}, {0, 128, 255, 255}},
+        {Defs::eLogarithmic, {-1.0, 0.0, 1.0, 0.0}, {0, 255, 148, 255}},
+        {Defs::eAngle, {0.0, pi, 2.0 * pi - 0.01, -pi / 2.0}, {0, 127, 254, 193}},
+    };
+    for (const auto& test : cases) {
+        for (long gap : {0L, 1L, 2L, 40L}) {
+            for (bool bottomUp : {false, true}) {
+                for (double gapPel : gapPels) {
+                    const Layout layout = {gap, bottomUp, gapPel, {7, -8}};
+                    EXPECT_EQ(mappedRows(test.pels, 2, test.mapping, -128.0, 127.0, layout), test.expected)
+                        << "mapping " << test.mapping << layout;
+                }
+            }
+        }
+    }
+}
+
+TEST(MapImage, windowOfALargerImage) {
+    vxPelBuffer<double> whole(6, 5);
+    // Any pel from outside the window would raise the maximum and turn the bytes to 0.
+    vfPelSet(whole, 1e300);
+    const vxPelBuffer<double> window = whole.window(2, 1, 3, 2);
+    const std::vector<double> pels = {-10.0, 0.0, 10.0, 5.0, -5.0, 0.0};
+    for (long y = 0; y < 2; ++y) {
+        std::copy_n(pels.data() + 3 * y, 3, window.pointToOffset() + y * window.rowUpdate());
+    }
+    const vxPelBuffer<unsigned char> result = vfFrequencyMapImage(window, Defs::eLinear, nan, nan);
+    ASSERT_EQ(result.width(), 3);
+    ASSERT_EQ(result.height(), 2);
+    EXPECT_EQ(result.offset(), vxPair<long>(0, 0));
+    // The gain is 12.75: 5 gives 191.25 and -5 gives 63.75.
+    EXPECT_EQ(Bytes(result.pointToRow(0), result.pointToRow(0) + 3), (Bytes{0, 127, 255}));
+    EXPECT_EQ(Bytes(result.pointToRow(1), result.pointToRow(1) + 3), (Bytes{191, 63, 127}));
 }
 
 TEST(MapImage, unboundSource) {
@@ -222,6 +312,7 @@
 
 TEST(MapImage, matchesTheTranscription) {
     std::mt19937 random(1);
+    std::mt19937 layouts(3); // Of its own, so that the layouts do not change the pels drawn.
     const double special[] = {0.0,
                               -0.0,
                               1.0,
@@ -266,16 +357,23 @@
         const double rangeMin = value(kind);
         // The bounds come from the same kind, so NaN and infinite bounds also reach linear range.
         const double rangeMax = value(kind);
+        const Bytes expected = oracle::mapImage(pels, mapping, rangeMin, rangeMax);
         ASSERT_EQ(mappedRows(pels, static_cast<long>(width), static_cast<Defs::FrequencyMapping>(mapping),
                              rangeMin, rangeMax),
-                  oracle::mapImage(pels, mapping, rangeMin, rangeMax))
+                  expected)
             << "round " << round << " mapping " << mapping;
-    }
-}
-
-// Rows longer than any block or number of lanes, with at most one pel that is not ordinary.
+        const Layout layout = randomLayout(layouts);
+        ASSERT_EQ(mappedRows(pels, static_cast<long>(width), static_cast<Defs::FrequencyMapping>(mapping),
+                             rangeMin, rangeMax, layout),
+                  expected)
+            << "round " << round << " mapping " << mapping << layout;
+    }
+}
+
+// Rows longer than any block or number of lanes, with at most one pel in each that is not ordinary.
 TEST(MapImage, matchesTheTranscriptionForLongRows) {
     std::mt19937 random(2);
+    std::mt19937 layouts(4);
     const double special[] = {nan, infinity, -infinity, 1e300, -1e20, 2147483648.0, -5.0, -0.0, 5e-324};
     for (int round = 0; round < 2000; ++round) {
         // Each round is one row of 1 to 600 pels. Even rounds are non-negative and odd rounds also
@@ -293,6 +391,14 @@
         ASSERT_EQ(mapped(pels, static_cast<Defs::FrequencyMapping>(mapping), -20.0, 200.0),
                   oracle::mapImage(pels, mapping, -20.0, 200.0))
             << "round " << round << " mapping " << mapping;
+        // The same row and its reverse as the two rows of an image with a random layout.
+        std::vector<double> rows = pels;
+        rows.insert(rows.end(), pels.rbegin(), pels.rend());
+        const Layout layout = randomLayout(layouts);
+        ASSERT_EQ(mappedRows(rows, static_cast<long>(pels.size()),
+                             static_cast<Defs::FrequencyMapping>(mapping), -20.0, 200.0, layout),
+                  oracle::mapImage(rows, mapping, -20.0, 200.0))
+            << "round " << round << " mapping " << mapping << layout;
     }
 }
 } // namespace
